The sheet's calendar takes no notice of the date box it is opened for. It opens on whatever month it last showed, even when the box already holds a date, and pressing another box's calendar button while it is open just closes it.

Please have it open on the date in its box. If the box holds none, it should use a related date of the contract where there is one, such as the term's start for the term's end, and otherwise today. Another box's button should bring the open calendar to that box, and a date typed meanwhile should show in it.

`openCalendar` places `MonthView1`, flips its visibility and records the box in `m_calendarBox`. Nothing in that sequence gives the calendar a date. A `QCalendarWidget` keeps its own selected day and page, so it comes back showing whatever it showed last, or the current month on first use. A clerk correcting a date from two years ago has to page back through the months, although the box already says where to look.

The visibility line has a second weakness. It calls `setVisible(MonthView1->isHidden())` without asking whose calendar is open. If the calendar stands at box 10 and the clerk presses the button for box 11, `isHidden()` is false, so the calendar closes while `m_calendarBox` becomes 11. A second press is then needed to open it. Once the calendar shows the date of one particular box, a button for another box clearly means "show me that one", so I want both points settled together.

The first choice for the opening day is the box's own text. `parseDateText` already defines what counts as a date in these boxes, and it returns no value for an empty or half-written text. I use it rather than a new parser, so the calendar and the typed-date rules accept the same forms.

An empty box needs a second choice, and the window's other dates provide a good one. The end of the term (box 6) lies after its start, so it looks at box 5. The start looks at 生效日期 and then 签订日期. 生效日期 looks at 签订日期 and then the term's start. 签订日期 and 中止日期 have no fallback box, because they usually record something happening now. When none of the boxes consulted holds a date, the calendar opens on `Today()`, which goes through the clock service, so a test can fix the day.

I considered proposing an end date instead, for example the start plus one year. That would build a guess about contract lengths into the window, and the clerk could take the highlighted day for a recommendation. Opening on the start only says where the term begins, and nothing reaches the box until a day is picked.

Take box 5 holding 2024-03-01, box 6 empty and the clock at 2025-06-10. Under the present lines the button for box 6 shows the calendar on the page it was left on, perhaps June 2025. Under the new lines box 6 yields no date, box 5 yields 2024-03-01, and the calendar opens on March 2024 with the first selected. If box 6 held 2026-02-28, that date would win and the page would be February 2026.

For the visibility, the calendar should open when it is hidden or when `m_calendarBox` differs from the requested index. This has to be worked out before `m_calendarBox` is overwritten, otherwise the comparison is always equal. In the example with boxes 10 and 11, the test becomes true because 10 differs from 11, so the calendar stays visible and turns to the date for box 11. A second press of the same button still closes it. The move to the new position already happens ahead of these lines, and `bringInside` still follows them.

Setting a date from code must not look like a click. `setSelectedDate` can emit `selectionChanged`, and a page change emits `currentPageChanged`. The window's picking handler is probably tied to the click signal alone, but a `QSignalBlocker` around the calls settles the matter: opening a calendar can neither write to a box nor count as an unsaved change. I also set the page explicitly, so that a clerk who paged away without picking gets the right month back even when the selected day has not changed.

While the calendar is open, the clerk may still type in its box, and a calendar that shows the old date would then contradict the text. `Text1_Change` is called for every box with its index, so it is the natural place to follow the typing. The check has to come before the early return for boxes other than 5 and 6, because boxes 10, 11 and 12 have calendars too. It compares `m_calendarBox` first, so `MonthView1` is touched only after a calendar has been opened.

When following typed text I read only the box itself and do nothing if it holds no date. Using the fallback there would make the calendar jump to today, or to a related date, on every incomplete keystroke. With `2024-1` in the box the calendar stays put, and with `2024-1-15` it turns to 15 January 2024. The term label code below that check is unaffected.

That has a consequence for `MonthView1_DateClick`. It sets the text while the calendar is still visible, so the resulting `Text1_Change` would set the calendar's date again from inside its own click. Hiding the calendar first avoids that pointless round trip, since the following check requires it to be visible. The same date is still written to the same box, in the same format, and the calendar still ends up hidden.

Tests should fix the clock and check the selected date and shown page for a filled box, for an empty box 6 with box 5 filled, and for a sheet with no dates, which must give today. Another should open the calendar at box 10, press the button for box 11 and find it visible, then press again and find it hidden. A last one should type a date into the box while the calendar is open, and confirm that merely opening a calendar leaves the box texts as they were.

@@ -1,9 +1,11 @@
-// The record window's dates: the calendar behind each date box, the term
-// label, and the main-terms templates.
+// The record window's dates: the calendar behind each date box and the day it
+// opens on, the term label, and the main-terms templates.
 
 #include "contracts/Frm合同信息.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "contracts/ContractFormats.h"
 #include "contracts/ContractRecordRules.h"
@@ -18,6 +20,43 @@
 using namespace contract;
 using namespace contract::record;
 
+namespace {
+
+// The boxes of Text1 that tell where the calendar of box `index` opens, in
+// the order they are asked: the box itself, then the contract's dates that
+// its own date usually lies near.
+std::vector<int> calendarSourceBoxes(int index)
+{
+    switch (index) {
+    case 5: return {5, 11, 10};   // 合同期 从: 生效日期, else 签订日期
+    case 6: return {6, 5};        // 合同期 至: 合同期 从
+    case 11: return {11, 10, 5};  // 生效日期: 签订日期, else 合同期 从
+    default: return {index};      // 签订日期, 中止日期: mostly today's business
+    }
+}
+
+// The day the calendar of box `index` opens on: the first date its source
+// boxes hold, today when they hold none.
+QDate calendarStartDate(const Frm合同信息& window, int index)
+{
+    for (const int source : calendarSourceBoxes(index)) {
+        if (const auto date = parseDateText(window.Text1[size_t(source)]->text())) return *date;
+    }
+    return Today();
+}
+
+// Selects `date` and turns to its month. Silent: nobody picked the day, so
+// nothing may take it for a click.
+void showOnCalendar(QCalendarWidget* calendar, const QDate& date)
+{
+    const QSignalBlocker silent(calendar);
+    calendar->setSelectedDate(date);
+    // The clerk may have paged away from a day that is still the selected one.
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dates and term
 
 void Frm合同信息::openCalendar(int index)
@@ -29,8 +68,12 @@
         const TextBox* box = Text1[size_t(index)];
         MonthView1->move(Frame1->x() + box->x(), Frame1->y() + box->y() - MonthView1->height());
     }
-    MonthView1->setVisible(MonthView1->isHidden());
+    // The button of the box it stands at closes an open calendar; the button
+    // of another box brings it there.
+    const bool open = MonthView1->isHidden() || m_calendarBox != index;
     m_calendarBox = index;
+    if (open) showOnCalendar(MonthView1, calendarStartDate(*this, index));
+    MonthView1->setVisible(open);
     // Every calendar opens whole and in front, the 生效日期 one too, whose
     // place would leave it behind the frame and cut off at the sheet's edge.
     bringInside(MonthView1);
@@ -44,12 +87,19 @@
 
 void Frm合同信息::MonthView1_DateClick(const QDate& date)
 {
+    // Put away first: an open calendar follows its box's text, and this text
+    // comes from the calendar itself.
+    MonthView1->hide();
     if (m_calendarBox >= 0 && m_calendarBox < int(Text1.size())) Text1[size_t(m_calendarBox)]->setText(dateText(date));
-    MonthView1->hide();
 }
 
 void Frm合同信息::Text1_Change(int index)
 {
+    // An open calendar turns to the date typed into its box; a text that is
+    // no date yet leaves it where it is.
+    if (index == m_calendarBox && !MonthView1->isHidden()) {
+        if (const auto date = parseDateText(Text1[size_t(index)]->text())) showOnCalendar(MonthView1, *date);
+    }
     if (index != 5 && index != 6) return;
     if (const auto label = termLabelText(Text1[5]->text(), Text1[6]->text())) Label1[17]->setText(*label);
 }
